The tests for stored properties do not cover giving a property another start value in a builder that has already made a class. Check that objects of a class made later begin with the new value and still announce changes, while objects of the earlier class keep theirs.

The summary at the top lists start values, copied classes and derived classes among the things checked, but it says nothing about a start value that is replaced while the builder lives on. `ZTMetaPropertyBuilder::setStored` exists for this. Its documentation says that it sets the type and leaves the name and the change event alone. `toMetaClass` is documented to hand out a finished copy that has nothing in common with the builder. Together these are promises that a host relies on when it makes several variants of a class from one builder, so they deserve a test.

I call `setStored(2.5)` on the fixture's own builder instead of building a second class from scratch. The fixture already has `lamp` finished from that builder and `object` bound to it, so one test can compare the earlier class with the later one. A copy made through `ZTMetaClassBuilder copy(lamp.get())` would be a weaker check, because the two builders would be separate anyway and a start value leaking from the builder into `lamp` would go unnoticed.

The new `Record` must read 2.5, while `object` must still read 1.0. Looking the property up by name in the later class also shows that the name has survived. For the event I subscribe to the later class's own `changeEvent()` and record into `heard`. Setting 2.5 must stay silent because it equals the new start, and setting 1.0 must be heard, so `heard` ends as one entry, 1.0. If the old start were still used for the comparison, the same two sets would record 2.5 and then 1.0, so the choice of values tells the two behaviours apart.

The new start is a double like the old one, because the existing change event carries a double and a change of type would raise a separate question. `object` is not set in this test, so its own handler adds nothing to `heard`. The summary at the top gains a mention of the replaced start value so that it stays complete.

@@ -5,7 +5,7 @@
  * the level's change event. The handler appends each value to `heard` and then runs the optional
  * `whenHeard`. The tests check start values, change events, conversion and refusal of values,
  * moves, sets and deletions inside an event, copied and derived classes, object-typed properties,
- * super methods and change events of two values.
+ * super methods, change events of two values and a start value replaced in the builder.
  */
 #include "support/hostclasses.h"
 
@@ -157,6 +157,24 @@
     EXPECT_EQ(other.property<double>("level"), 2.0);
     EXPECT_EQ(other.property<std::string>("title"), "none");
     EXPECT_FALSE(made->property("title")->canSet());
+}
+
+TEST_F(StoredProperties, TakeANewStartInClassesMadeLater)
+{
+    // setStored replaces the start but leaves the name and the change event of level alone.
+    builder.property("level").setStored(2.5);
+    const Owned later(builder.toMetaClass());
+    Record other;
+    other.initializeMetaClass(later.get());
+    EXPECT_EQ(other.property<double>("level"), 2.5);
+    // lamp was finished before, so its objects still start at 1.
+    EXPECT_EQ(object.property<double>("level"), 1.0);
+    ZTBase::subscribe(&other, later->property("level")->changeEvent(), &other,
+                      [this](double level) { heard.push_back(level); });
+    // The new start counts as the value before: 2.5 is no change, the former start 1 is one.
+    other.setProperty("level", 2.5);
+    other.setProperty("level", 1.0);
+    EXPECT_EQ(heard, std::vector{1.0});
 }
 
 TEST_F(StoredProperties, HideThoseOfASuperClass)
